The climbing tests set up a free wall in only one way: an object called "climbWall" on layer 9. Nothing checks that a free wall is refused when it sits on another layer or has a name that is not a climbing name, so a search that grabbed any wall in front of the hero would go unnoticed. Please cover which free walls a grounded hero takes with E: the properly named wall on the climbing layer is taken, and one with the wrong layer or the wrong name leaves him on the ground. The wall's setup should be described in one place.

Two tests build a free wall by hand, and both give it the name "climbWall" and layer 9. Those are the values of a wall that is meant to be climbed, so neither setup says anything about a wall that must be refused. If the search for a wall in front of the hero ignored the layer or the name, both setups would behave just as they do today. The test named only_named_holds_on_the_climbing_layers_are_taken states the rule in general terms, so the free wall deserves its own check of that rule.

The two setups are also nearly the same code. Each creates the object at (0, 8, 0.8) and adds a box with centre (0, -4, 1) and size (1, 8, 2). The one difference is that the wall in the second setup is scaled to 4 along x, while the wall in the airborne scene keeps the default scale of 1. A third copy with a varying name and layer would make the geometry harder to keep in step, so I want one helper, add_free_wall, that takes the width, the name and the layer. The name and layer default to "climbWall" and 9, which lets the two existing tests pass only their width.

The alternative is to put free walls into the existing table of edges. That table belongs to the ClimbWall fixture, which always builds the block and an edge, so a free wall there would stand beside a second possible hold. A refusal would then be harder to read, because two objects could influence the result. A plain HeroScene with nothing but the free wall in front of the hero isolates the question, and it is also what both existing free-wall tests start from.

The new test has three cases. The first is "climbWall" on layer 9, which must be taken. The second is "climbWall" on layer 0, where only the layer is wrong, and the third is "ledge" on layer 9, where only the name is wrong. Changing one property at a time matters, because a wall with both properties wrong would still be refused if one of the two conditions were lost.

For the first case the expected result is BaseState::Climb with ClimbState::Wall. For the other two it is BaseState::Base with ClimbState::None. Take the wall on layer 0: under the present lines no free wall with that layer is ever built, so taking it by mistake fails nothing. Under the new lines the same mistake gives BaseState::Climb where the test expects BaseState::Base, and the message names the wall and its layer. The accepted case is there on purpose, because without it a wall placed out of reach would make both refusals pass for no good reason.

The geometry has to stay exactly as it is for the two existing tests. With the object at y = 8, the box spans world y from 0 to 8, and its near face is at z = 0.8. Passing a width of 4 gives the scale (4, 1, 1) that the second setup has now. Passing 1 gives (1, 1, 1), which equals the default scale of a GameObject, so the airborne scene keeps its narrow wall.

The order of the calls needs some care too. The helper creates the wall but runs no frame, because the airborne scene changes groundedDistance, gravity and the hero's position right after the wall is built. The new test runs one frame itself before it sets the vertical axis and taps E, as the existing grounded test does. The helper returns the object because that grounded test still uses wall later, while the other callers can ignore the return value.

The refusals rest on HeroCtrl applying its layer mask and its name check to free walls as well as to edges. Its climbLayers field defaults to layer 9, so the refusal on layer 0 should follow from that default, and the name check is probably shared in the same way. Running the new test against the current hero code is what confirms both. I leave the strength of the vertical axis out of these cases, since they are about which wall counts as a hold and not about how the player asks for it.

@@ -47,6 +47,19 @@
     engine::GameObject* edge = nullptr;
 };
 
+// A free wall, 8 m high, right in front of a hero at the origin; the object's own origin is at the
+// top of the wall's face.
+engine::GameObject& add_free_wall(HeroScene& s, float width, const char* name = "climbWall", int layer = 9) {
+    engine::GameObject& wall = s.e().create_object(name);
+    wall.set_layer(layer);
+    wall.set_position({0, 8, 0.8f});
+    wall.set_local_scale({width, 1, 1});
+    auto& c = wall.add_component<engine::BoxCollider>();
+    c.center = {0, -4, 1};
+    c.size = {1, 8, 2};
+    return wall;
+}
+
 TEST(HeroClimb, only_named_holds_on_the_climbing_layers_are_taken) {
     struct Case {
         const char* name;
@@ -80,6 +93,31 @@
     off.s.hero->canClimb = false;
     off.grab();
     EXPECT_EQ(off.s.hero->baseState, BaseState::Base);
+}
+
+TEST(HeroClimb, a_free_wall_is_taken_only_with_its_name_and_on_a_climbing_layer) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"climbWall", 9, true},
+        {"climbWall", 0, false},
+        {"ledge", 9, false},
+    };
+    for (const Case& c : cases) {
+        HeroScene s;
+        s.settle();
+        add_free_wall(s, 4, c.name, c.layer);
+        s.frame();
+        s.input().set_axis("Vertical", 1);
+        s.tap(KeyCode::E);
+        EXPECT_EQ(s.hero->baseState, c.taken ? BaseState::Climb : BaseState::Base)
+            << c.name << " on layer " << c.layer;
+        EXPECT_EQ(s.hero->climbState, c.taken ? ClimbState::Wall : ClimbState::None)
+            << c.name << " on layer " << c.layer;
+    }
 }
 
 TEST(HeroClimb, the_hero_moves_onto_the_edge_and_hangs_below_it_off_the_wall) {
@@ -184,12 +222,7 @@
     }
     HeroScene s;
     s.settle();
-    engine::GameObject& wall = s.e().create_object("climbWall");
-    wall.set_layer(9);
-    wall.set_position({0, 8, 0.8f});
-    auto& c = wall.add_component<engine::BoxCollider>();
-    c.center = {0, -4, 1};
-    c.size = {1, 8, 2};
+    add_free_wall(s, 1);
     s.hero->groundedDistance = 0.1f;
     s.body->useGravity = false;
     s.player->set_position({0, 0.5f, 0});
@@ -226,14 +259,7 @@
 TEST(HeroClimb, a_free_wall_is_climbed_up_to_hang_from_its_top_and_down_to_the_ground) {
     HeroScene s;
     s.settle();
-    // An 8 m wall right in front; its origin is at the top of its face.
-    engine::GameObject& wall = s.e().create_object("climbWall");
-    wall.set_layer(9);
-    wall.set_position({0, 8, 0.8f});
-    wall.set_local_scale({4, 1, 1});
-    auto& c = wall.add_component<engine::BoxCollider>();
-    c.center = {0, -4, 1};
-    c.size = {1, 8, 2};
+    engine::GameObject& wall = add_free_wall(s, 4);
     s.frame();
     s.input().set_axis("Vertical", 1);
     s.tap(KeyCode::E);
